In the ticket preview test with the real program, the stepping check only asks that the picture at the next stop differs from the first one. A preview that goes blank, or paints over the old ticket, still passes. The test should fail in those cases, and should confirm which stop each key reaches and that the blanked picture keeps its size, so that a broken preview is noticed.

The check after the Right key is `EXPECT_NE(first, second)`, with a message saying that stepping draws the next stop's ticket. Inequality does not prove that. A white picture differs from a drawn ticket, and so does a picture of another size or one with two tickets painted over each other. The later checks do not make up for it: `EXPECT_EQ(picture().image(), second)` compares the picture with whatever `second` happens to hold, and the last check wants a white picture anyway.

Suppose the Right key clears the preview and draws nothing. Then `second` is white, `EXPECT_NE` passes, the comparison after switching the option off finds white equal to white, and `allWhite` passes after the Left key. All three checks accept a preview that stopped working at the first step. With the new checks, `EXPECT_FALSE(allWhite(second))` fails straight away. I keep the inequality, because two stops showing the same ticket is still an error that it catches, and I add a size comparison with `first`.

Overpainting needs something else, since such a picture is neither white nor equal to `first`. I considered comparing with a stored reference image, but that would tie the test to fonts and rendering on one machine. Going back with Left and forward with Right uses pictures that the test already holds. If remains of the second ticket stay on the image, the return to the first stop gives something other than `first`, and the equality fails. The exact comparison is fair because `FakeClock` returns a fixed time, so the printed time does not move between steps. It does assume that the demo plug-in draws the same values the same way each time, which is probably true for a barcode ticket. The round trip ends at the second stop with `second` showing, so the saved step picture and the later comparison keep their meaning.

I also pin `stopIndex` after each key: 1 after Right and 0 after Left. Without it, a wrong picture could come from a key that did not step, and the failure would point at the drawing. While the option is on these are `ASSERT_EQ`, because the image comparisons make no sense from the wrong stop.

The last check has a smaller hole of its own. `allWhite` loops over the pixels, so for an image of 0 by 0 it returns true, and a preview that dropped its image would count as cleared. Comparing the size of the cleared picture with `first.size()` closes that. One more Right with the option off must then leave the picture equal to the cleared one at a stop whose ticket was drawn earlier. The folding step that follows only clicks `Check4` and reads the panel, so it should not depend on the stop, and the option is still off when it runs, as its comment says.

@@ -164,7 +164,20 @@
 
     keys({Qt::Key_Right});
     const QImage second = picture().image();
+    ASSERT_EQ(program->data().stopIndex, 1);
+    // A blank picture or one of another size would differ from the first ticket as well, so the
+    // difference alone does not show that a ticket was drawn.
+    EXPECT_FALSE(allWhite(second));
+    EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(first, second) << "stepping draws the next stop's ticket";
+    // Nor would it tell a new ticket from one painted over the old. The fake clock stands still,
+    // so each stop must give exactly its own picture again.
+    keys({Qt::Key_Left});
+    ASSERT_EQ(program->data().stopIndex, 0);
+    EXPECT_EQ(picture().image(), first) << "the first stop's ticket, with no remains of the second";
+    keys({Qt::Key_Right});
+    ASSERT_EQ(program->data().stopIndex, 1);
+    EXPECT_EQ(picture().image(), second) << "the second stop's ticket again";
     panel().grab().save(MILNEA_BINARY_DIR "/panel_preview_step.png");
 
     OptionsDialog& dialog = program->optionDialog();
@@ -179,7 +192,15 @@
     program->options().set(opt::ticketPreview, false);
     EXPECT_EQ(picture().image(), second) << "nothing changes until the next update";
     keys({Qt::Key_Left});
-    EXPECT_TRUE(allWhite(picture().image()));
+    EXPECT_EQ(program->data().stopIndex, 0) << "the stops still step with the preview off";
+    const QImage cleared = picture().image();
+    // allWhite() also holds for an image without any pixels, so the size is checked beside it.
+    EXPECT_EQ(cleared.size(), first.size());
+    EXPECT_TRUE(allWhite(cleared));
+    // The stop whose ticket was drawn before stays blank too.
+    keys({Qt::Key_Right});
+    EXPECT_EQ(program->data().stopIndex, 1);
+    EXPECT_EQ(picture().image(), cleared);
 
     // The panel still folds back to its normal width while the preview option is off.
     child<QPushButton>(panel(), "Check4")->click();
